The attribute list tests don't cover appendXmlAttribute, although a misplaced separator would silently corrupt a style list. Pin down how appended texts are joined: for an absent attribute, an empty value, an empty text, and with or without a separator. Also check that appending to a list while an FXmlAttributeReading is open on it doesn't leave later look-ups with the old value.

appendXmlAttribute is the one writer that builds on the value already in the list instead of replacing it. Its contract is that the separator, when it is not 0, goes between a value and a text that are both non-empty, and that an absent attribute counts as empty. The attribute list checks around the two places I touch deal with a truncated binary stream and with how an FXmlAttributeReading opens and closes. Neither says anything about appending, so a change that put a separator in front of the first word or left one at the end would pass there.

The joining rule gets its own test, because it is a separate behaviour from the binary round trip before it. It starts from an empty list and appends "left" to "style" with '|', which must give "left" and not "|left". Appending "right" must then give "left|right". I also pass that value to parseAttachment and expect 0x500, the left and right bits together, because a separator only matters if the joined text still parses as two words. Appending an empty text afterwards must leave "left|right" as it is.

Two more cases complete the rule. With a separator of '\0', "T" and "U" must become "TU". An attribute that exists with an empty value must take "x" without a leading comma, which is a different starting point from an absent attribute. At the end I check that the list holds three entries and that "style" is still the first, so an implementation that added a second "style" entry would be noticed. I leave out appending an empty text to an absent attribute, because the contract does not say clearly whether that creates an entry.

The second place concerns the open reading. A reading answers look-ups from names and values taken when it opens, and the writers have to close it when they change its list. For an append this matters twice: the stored answer would lack the new text, and growing the value probably moves its buffer, so the stored pointer could dangle. In the new block a reading is open on a list whose "style" is "left". After "right" is appended, FXmlAttributeReading::of must return nullptr for that list, and its look-ups must equal those of a list created with "left|right" from the start. A stale reading would still answer "left".

I use a new list for this instead of the test's existing one, so the expected values do not depend on the writes made earlier in that test. Comparing through lookUps also covers access by index and the single-pass getXmlAttributes, which a check of one name would miss. Only tests change, and the expectations follow the documented contract, so the library itself needs no change.

@@ -380,6 +380,31 @@
     EXPECT_FALSE(readXmlAttributes(partial.get(), cut));
 }
 
+TEST(DescriptionAttributeLists, AppendedTextsAreJoinedByTheSeparator) {
+    std::unique_ptr<CmArray> list(newXmlAttributeList());
+    // An absent attribute counts as empty, so the first text gets no separator in front of it.
+    ASSERT_TRUE(appendXmlAttribute(list.get(), "style", "left", '|'));
+    EXPECT_EQ(std::string(getXmlAttribute(list.get(), "style")), "left");
+    ASSERT_TRUE(appendXmlAttribute(list.get(), "style", "right", '|'));
+    EXPECT_EQ(std::string(getXmlAttribute(list.get(), "style")), "left|right");
+    // The joined text is a style list that the word parser takes apart again.
+    EXPECT_EQ(parseAttachment(getXmlAttribute(list.get(), "style")), 0x500u);
+    // An empty text leaves no separator behind at the end.
+    appendXmlAttribute(list.get(), "style", "", '|');
+    EXPECT_EQ(std::string(getXmlAttribute(list.get(), "style")), "left|right");
+    // A separator of 0 joins the texts directly.
+    setXmlAttribute(list.get(), "title", "T");
+    ASSERT_TRUE(appendXmlAttribute(list.get(), "title", "U", '\0'));
+    EXPECT_EQ(std::string(getXmlAttribute(list.get(), "title")), "TU");
+    // An attribute that is present but empty is treated like an absent one.
+    setXmlAttribute(list.get(), "hint", "");
+    ASSERT_TRUE(appendXmlAttribute(list.get(), "hint", "x", ','));
+    EXPECT_EQ(std::string(getXmlAttribute(list.get(), "hint")), "x");
+    // Appending changes the existing entry and adds no second one of the same name.
+    EXPECT_EQ(list->getCount(), 3);
+    EXPECT_EQ(std::string(getXmlAttributeNameAt(list.get(), 0)), "style");
+}
+
 TEST(DescriptionBinaryPrimitives, PointsRectanglesColoursAndTextsRoundTrip) {
     FMemoryStream stream;
     ASSERT_TRUE(writeTagPoint(stream, Point(-1, 2)));
@@ -484,6 +509,17 @@
     // Destroying a reading that a write has already closed must not make it current again.
     EXPECT_EQ(FXmlAttributeReading::of(list.get()), nullptr);
 
+    // Appending is a write as well: a reading left open would still answer "left".
+    auto grown = listOf({{"style", "left"}, {"title", "T"}});
+    auto model = listOf({{"style", "left|right"}, {"title", "T"}});
+    {
+        FXmlAttributeReading reading(grown.get());
+        ASSERT_EQ(FXmlAttributeReading::of(grown.get()), &reading);
+        ASSERT_TRUE(appendXmlAttribute(grown.get(), "style", "right", '|'));
+        EXPECT_EQ(FXmlAttributeReading::of(grown.get()), nullptr);
+        EXPECT_EQ(lookUps(grown.get()), lookUps(model.get()));
+    }
+
     // A 16-bit value, and more attributes than the table holds.
     auto wide = listOf({{"name", "x"}, {"title", "y"}});
     static_cast<FXmlAttribute*>(wide->at(1))->value.widen(0);
